The aim preview misleads the player. After the first hit, the bounce line is drawn as one straight piece of fixed length, so near a corner or between blocks it runs through whatever stands there. If the aim ray hits nothing, the bounce line of an earlier aim stays on screen, detached from the new one. The bounce line should turn at the obstacles it meets, keep its present total length for finger and slider as an upper limit, and leave no old bounce behind after a miss. The shot itself must not change.

`AimRay` casts once from `posBallFirst` and stores the result in `pointDim`. On a hit it ends `lineRenderer1` at the hit point, reflects the incoming direction about `pointDim.normal`, and draws `lineRenderer2` from the hit to `pointDim.point + out * bounceLength`. Nothing checks whether that second stretch is free. The function knows only about the first obstacle, so any second obstacle closer than `bounceLength` is drawn over.

The miss branch has a different fault. It computes `endLine` and moves point 1 of `lineRenderer1`, but it does not touch `lineRenderer2`. The second line therefore keeps the two points of whichever aim last hit something. `PointerDown` enables both lines before it calls `AimRay`, so the stale bounce is shown even if it belongs to an earlier press.

A concrete case shows the first fault. Say the ray travels along (0.6, 0.8) and meets a wall with normal (-1, 0) at (3, 2). The reflected direction is (-0.6, 0.8), and with a `bounceLength` of 2 the present code ends the second line at (1.8, 3.6). If there is a ceiling at y = 2.8, the last 0.8 units of height lie beyond it. A player reading that line expects the ball to go somewhere it cannot go.

I want the second line to be a path. From the first hit I cast again along the reflected direction, limited to the length that is left. If that cast finds nothing, the line ends where the length runs out, which is the same end point as today for an unobstructed bounce. If it finds something, the line gets a corner there, the travelled distance is subtracted, and the direction is reflected again. In the example the corner lands at about (2.39, 2.8) and the line ends at about (1.79, 2), level with the first hit.

`LineRenderer` is already a polyline with `SetPositionCount`, so one renderer can hold all the corners. Adding a renderer for each leg would need new fields in `GameControll` and new scene objects, for a result that looks no better. Simply cutting the line at the second obstacle would be less work, but it would hide the bounce exactly where the player needs it most, in tight spots. Following the turns uses the same reflection rule as the first bounce, so it introduces no new idea about how a ball moves.

The tracing can live in the file's anonymous namespace. It needs only the first hit, the incoming direction, the mask and the length, and it can return its points by value in a small fixed-size struct. That keeps `AimRay` with its present signature and leaves the class declaration alone. A `std::array` inside the struct also means that a drag, which aims again with each event it accepts, allocates nothing for the points themselves.

The delicate part is where each new cast starts. `Physics2D::queriesStartInColliders` is true by default, so a cast that starts exactly on the surface just hit may report that same surface at distance 0. I start each cast a small gap of 0.01 away from the surface, along its normal. The corners found this way are off by roughly that gap, which is why the example gives 2.39 and not 2.4. The end of a free leg is still measured from the real hit point, so an unobstructed bounce ends exactly where it does now.

The gap has one consequence in a narrow corner. If the first hit lies within 0.01 of a neighbouring collider, the shifted start may already be inside that neighbour, and the cast then probably reports a point at the start with a normal that says little about the real face. I do not want to reflect on such a normal. When the next hit is no more than two gaps away, the line ends there. The player loses the bounce for an aim exactly into a corner, and I prefer that to a leg pointing in an arbitrary direction.

The loop also needs a firm bound, because two faces close together could otherwise use up the length in very many tiny legs. Six points are enough: the first hit, up to four turns after it, and the end. The last permitted leg is still cast like the others, so when the limit is reached the line ends at an obstacle and does not pass through it. At worst, one call to `AimRay` makes five casts more than today, which is cheap for something that runs on pointer input.

There is a degenerate input to keep safe. If the launch point coincides with the hit point, `normalized` returns a zero vector and the reflected direction is zero too. Today that draws a second line whose two points are equal. I keep that result and return before the loop, because a cast without a direction has no useful meaning.

For a miss, I collapse the second line onto `endLine` by giving it that point twice. With a launch at (0, -5) and a direction of (0, 1), `endLine` is (0, 45). Today the old bounce from (3, 2) to (1.8, 3.6) would still be drawn, and afterwards both points are at (0, 45), at the far end of the first line. I considered disabling `lineRenderer2` instead, but then a later drag that hits again would have to re-enable it, and `ShootBallBySlider` enables only the first line. Moving the points leaves the question of who shows and hides the lines as it is.

The four calls pass the literals 2 and 1 as the bounce length, 2 for the finger and 1 for the slider. The number now means the summed length of several legs, so I would give the two values names with a comment saying so. The values stay the same, so both ways of aiming keep the reach they have today. The comment above `AimRay` must also say that its worked example holds when nothing is in the way, and it can carry the ceiling case as a second example.

The shot must not be affected. `pointDim` stays the result of the first cast only, because `PointerDrag` compares its `y` with `kLowestAim` and `ShootBallBySlider` places `ballDim` at its point. The later hits are locals of the tracing function and are never written to the controller. `direction` is set by the callers before `AimRay` runs, and `AimRay` does not write it. The preview remains an estimate from thin rays, since it takes no account of the ball's width.

A test should pin down four things through `lineRenderer2`. A bounce in open space still has two points and ends at the hit plus the reflected direction times 2. With a ceiling 0.8 above the hit, the line has three points, the middle one lies on the ceiling, and the leg lengths add up to 2 within a small tolerance. A miss after a hit leaves exactly two equal points at `endLine`. Finally, after an aim with several turns, `pointDim.point` still equals point 1 of `lineRenderer1`, which shows that the later casts have not leaked into the aim.

@@ -1,4 +1,6 @@
 // Aiming by finger and by slider, the aim line, and the volley with its speed-up chain.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "level/GameControll.h"
@@ -22,6 +24,15 @@
 namespace {
 // Reach of every aim ray, and also the length of the line drawn when the ray hits nothing.
 constexpr float kRayLength = 50.f;
+// Length of the bounce line when aiming by finger and by slider, summed over all of its legs.
+constexpr float kFingerBounce = 2.f;
+constexpr float kSliderBounce = 1.f;
+// Points the bounce line may have: the first hit, the turns after it and the end. It keeps two
+// faces close together from using up the length in countless tiny legs.
+constexpr int kMaxBouncePoints = 6;
+// A cast that starts on a surface may report that surface again at distance 0, so the cast of each
+// leg starts this far off it, along the normal.
+constexpr float kSurfaceGap = 0.01f;
 // World height that limits aiming. PointerDown compares the finger with it, while PointerDrag
 // compares the last ray hit.
 constexpr float kLowestAim = -4.8f;
@@ -32,6 +43,55 @@
 void SetLine(engine::LineRenderer* line, int index, Vector2 p) {
   if (line) line->SetPosition(index, engine::Vector3(p.x, p.y, 0));
 }
+
+// The corners of the bounce line, from the first hit to the end.
+struct BouncePath {
+  std::array<Vector2, kMaxBouncePoints> points{};
+  int count = 0;
+  void Add(Vector2 p) { points[static_cast<std::size_t>(count++)] = p; }
+};
+
+// Follows the way on from `first`, which was reached along the unit vector `in`, and turns at
+// everything in `mask` until `length` is used up. The path always has at least two points.
+BouncePath TraceBounces(const engine::RaycastHit2D& first, Vector2 in, int mask, float length) {
+  BouncePath path;
+  path.Add(first.point);
+  Vector2 at = first.point;
+  Vector2 normal = first.normal;
+  Vector2 out = Vector2::Reflect(in, normal);
+  // The launch point lies on the hit itself: there is no direction to follow.
+  if (out.sqrMagnitude() == 0) {
+    path.Add(at);
+    return path;
+  }
+  float left = length;
+  for (;;) {
+    engine::RaycastHit2D next =
+        engine::Physics2D::Raycast(at + normal * kSurfaceGap, out, left, mask);
+    if (!next) {
+      // Measured from the surface, not from the shifted start, so a free leg has its full length.
+      path.Add(at + out * left);
+      return path;
+    }
+    path.Add(next.point);
+    float travelled = Vector2::Distance(at, next.point);
+    left -= travelled;
+    // A hit this close means a narrow corner, where the shifted start may already be inside the
+    // neighbour and its normal says nothing. The line ends there.
+    if (travelled <= 2 * kSurfaceGap || left <= 0 || path.count == kMaxBouncePoints) return path;
+    at = next.point;
+    normal = next.normal;
+    out = Vector2::Reflect(out, normal);
+  }
+}
+
+// Sets the number of points as well, so no corner of a longer earlier path is left over.
+void DrawPath(engine::LineRenderer* line, const BouncePath& path) {
+  if (!line) return;
+  line->SetPositionCount(path.count);
+  for (int i = 0; i < path.count; ++i) SetLine(line, i, path.points[static_cast<std::size_t>(i)]);
+}
+
 void ShowLines(GameControll& g, bool on) {
   if (g.lineRenderer1) g.lineRenderer1->SetEnabled(on);
   if (g.lineRenderer2) g.lineRenderer2->SetEnabled(on);
@@ -64,21 +124,28 @@
   if (ballImageEnd) ballImageEnd->SetActive(false);
 }
 
-// Draws up to the first hit and then the bounce. Callers set point 0 of the first line themselves.
-// For example, a ray along (0.6, 0.8) that meets a wall with normal (-1, 0) reflects to (-0.6,
-// 0.8), so with a bounceLength of 2 the second line ends 1.2 left of the hit and 1.6 above it.
+// Draws up to the first hit and then the bounces, at most about bounceLength long in all. Callers
+// set point 0 of the first line themselves. For example, a ray along (0.6, 0.8) that meets a wall
+// with normal (-1, 0) reflects to (-0.6, 0.8), so with a bounceLength of 2 and nothing in the way
+// the second line ends 1.2 left of the hit and 1.6 above it. A ceiling 0.8 above the hit turns the
+// line half way, and it ends about 1.2 left of the hit at the hit's own height.
+// pointDim holds the first hit only: the height limit and the marker go by it, not by the bounces.
 void GameControll::AimRay(Vector2 d, int mask, float bounceLength) {
   pointDim = engine::Physics2D::Raycast(posBallFirst, d, kRayLength, mask);
+  BouncePath bounces;
   if (pointDim) {
     SetLine(lineRenderer1, 1, pointDim.point);
     Vector2 in = (pointDim.point - posBallFirst).normalized();
-    Vector2 out = Vector2::Reflect(in, pointDim.normal);
-    SetLine(lineRenderer2, 0, pointDim.point);
-    SetLine(lineRenderer2, 1, pointDim.point + out * bounceLength);
+    bounces = TraceBounces(pointDim, in, mask, bounceLength);
   } else {
     endLine = posBallFirst + d * kRayLength;
     SetLine(lineRenderer1, 1, endLine);
-  }
+    // Nothing to bounce off: the second line shrinks to the end of the first, or the bounce of an
+    // earlier aim would stay on screen.
+    bounces.Add(endLine);
+    bounces.Add(endLine);
+  }
+  DrawPath(lineRenderer2, bounces);
 }
 
 Vector2 GameControll::SliderDirection() const {
@@ -99,7 +166,7 @@
     direction = (w - posBallFirst).normalized();
     ShowLines(*this, true);
     SetLine(lineRenderer1, 0, posBallFirst);
-    AimRay(direction, layers::kAimMask, 2);
+    AimRay(direction, layers::kAimMask, kFingerBounce);
     ShowAimMarker();
     // Set only for a press above the limit. A lower press still refreshes the launch ball, but the
     // drag and the release that follow do nothing.
@@ -119,7 +186,7 @@
   if (pointDim.point.y > kLowestAim) {
     posHand = w;
     direction = (w - posBallFirst).normalized();
-    AimRay(direction, layers::kAimMask, 2);
+    AimRay(direction, layers::kAimMask, kFingerBounce);
     ShowAimMarker();
   } else {
     // Out of range: the aim holds until the finger's wall hit rises again.
@@ -179,7 +246,7 @@
   ShowLines(*this, true);
   direction = SliderDirection();
   SetLine(lineRenderer1, 0, posBallFirst);
-  AimRay(direction, layers::kAimMask, 1);
+  AimRay(direction, layers::kAimMask, kSliderBounce);
   ShowAimMarker();
   shootBySlider = true;
   ShowLaunchBall();
@@ -193,7 +260,7 @@
   if (!shootBySlider) return;
   if (lineRenderer1) lineRenderer1->SetEnabled(true);
   direction = SliderDirection();
-  AimRay(direction, layers::kAimMask, 1);
+  AimRay(direction, layers::kAimMask, kSliderBounce);
   if (pointDim && ballDim) ballDim->transform()->SetPosition(pointDim.point);
 }
 
